When the music is decoded alongside the show, a start or seek past its first seconds waits until the whole track is decoded, even if the position asked for lies far before the end. A show started at 30 seconds is held up by music it does not need yet. Such a start or seek, or a frame that catches up with the decoding, should go ahead once enough music after its position is ready, and the rest should follow later. Messages about a fault or an early end may then come later, once the whole track is in.

The player works with two sizes of music when decoding runs on its own thread. decodeHeadThenRest sets the head promise with the first kHeadMs, which is 15000 ms, and then calls decodeTo(kMaxTrackSamples, ...) once for everything else. Between those two points nothing reaches the player, however far the decoder has come.

The waiting is decided in decodedFor. It calls takeRest with true as soon as positionMs + kDecodedLeadMs reaches the length of the track that plays, and true there means blocking on the future of the whole track. The condition is sensible, because the picture must not run into undecoded samples. The remedy is too coarse, because the only thing to wait for is the end of the file.

Take startMusic(30000) on a piece of 128 seconds while only the first part is in. The sum is 36000, the track that plays is 15000 ms long, so the call waits for all 128 seconds. The frame at 30000 needs nothing near the end. A seek to the middle early in the run pays the same price, and so does a frame at 9000 ms if the decoder is slow.

The simplest idea is a larger kHeadMs, but that makes every start from the beginning wait longer and still fails for a later position. Telling decodeMusicAhead the start position would need another parameter in its interface, and it would do nothing for seeks. What the player lacks is a way to say how much it needs while the decoder is already running.

Letting both threads share one growing vector is tempting, but it is wrong here. The decoder's samples may be reallocated while they grow, and the device and the spectrum analyser read the track that plays. Every reader would need a lock against the decoder. A copy handed over at a defined moment keeps the present rule that the player owns what it plays.

So I add a small DecodeProgress object, shared by the player and the decoding thread. The player calls waitFor with a position and sleeps on a condition variable. The decoder calls offer between steps, and offer copies the samples only if someone is waiting and the decoded length has reached the wanted position. A run in which nobody waits makes no additional copy, which matters because a track is a large block of floats.

For offer to have moments to run, the single decodeTo call becomes a loop in steps of 5000 ms that goes on until decoder.finished(). MusicDecoder promises the same samples whether it decodes step by step or at once, so the final track does not change. finished() also covers a failure, so the loop stops after a fault, with the reason in decoded.why and the earlier samples still there for take(). The offer comes at the top of the loop, so a track that has just finished is not copied; the player gets the whole one instead.

The player asks for positionMs + kHeadMs, not just for the lead of 6000 ms. If it asked for the bare minimum, a slow decoder could make it wait and copy again after a few frames. With 15000 ms ahead, playback can run about nine seconds before the condition holds again, exactly as after a start at 0. The part handed over is also always longer than the one it replaces, because waiting happens only when the present track ends at or before positionMs + 6000.

For startMusic(30000) the request is therefore 45000 ms. If the decoder has only the first part when the request arrives, it goes through 20000, 25000 and so on, and hands over a copy at 45000. The show starts there while the thread decodes the remaining 83 seconds. A later call to decodedFor takes the whole track through takeRest(false) once the future is ready.

A position near the end must not hang. seekMusic(125000) on the same piece asks for 140000 ms, which the decoder never reaches. When the thread leaves decodeHeadThenRest it calls end(), waitFor returns an empty optional, and decodedFor falls back to takeRest(true), so the result is the whole track as today. I tie end() to a local object's destructor, because an exception such as a failed allocation would otherwise leave the player asleep. With the destructor, rest.get() passes the exception on as it does now.

The replacement itself has to be safe while the device plays. takeRest already moves the new samples in through DeviceClock::changeTrack, which holds the device off. I move that step into putInPlace and use it for both the part and the whole track. Frame indices count from the start of the music, and a part is simply a longer beginning of the same samples, so the sound should go on without a jump.

Without a spare core the rest is a deferred future and no thread makes progress. The progress pointer is then normally null, and decodedFor goes straight to takeRest(true). If it is left from an earlier decode, that decode has already ended, because assigning over its std::async future waits for the thread, and waitFor returns empty at once. Both cases behave as they do today.

One effect is visible to the user. takeRest logs the reason a track breaks off and the note about music that ends early, and it does so when the whole track arrives. Today a start at 30000 forces that moment before the first frame, whereas now it may come some seconds into the show. A start from the beginning already works this way, so I accept it. musicTrack() still has to return the complete samples, and its caller in the video renderer depends on that; takeRest(true) after a part still gives them.

A test should use a generated file well over 15 seconds long. It should decode ahead, start at a position past the first part, and check that updateMusic gives the same spectrum as a fully decoded track does there. It should then compare musicTrack().samples with a whole decode, to show that parts never replace the final result. A seek past the end should return and leave the whole track in place. How long a start waits depends on the machine, so I would not assert a duration.

@@ -8,15 +8,22 @@
 #include "timeline/show_state.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int64_t kHeadMs = 15000; // decoded before the show starts; the rest alongside
+// Decoded before the show starts, the rest alongside; also how far past its
+// position a player that has to wait asks for.
+constexpr int64_t kHeadMs = 15000;
+constexpr int64_t kStepMs = 5000; // decoded between two looks at whether the player waits
 // The picture never comes nearer than this to the end of what is decoded
-// without waiting for the rest: the largest sound lag, and a second.
+// without waiting for more: the largest sound lag, and a second.
 constexpr uint32_t kDecodedLeadMs = 6000;
 
 struct DecodedTrack {
@@ -32,10 +39,58 @@
     return decoded;
 }
 
+// Between the decoding thread and a player that needs more music than it
+// has, but not the whole track.
+class DecodeProgress {
+public:
+    // The music so far, as soon as it reaches positionMs; nothing when the
+    // decoding ends before that.
+    std::optional<MusicTrack> waitFor(int64_t positionMs)
+    {
+        std::unique_lock hold(lock);
+        wantedMs = positionMs;
+        changed.wait(hold, [&] { return part || ended; });
+        wantedMs.reset();
+        return std::exchange(part, std::nullopt);
+    }
+
+    // Copies soFar for the player, if one waits and this is enough for it.
+    void offer(const MusicTrack& soFar)
+    {
+        const std::lock_guard hold(lock);
+        if (!wantedMs || soFar.frameCount() * 1000 < *wantedMs * soFar.sampleRate)
+            return;
+        part = soFar;
+        wantedMs.reset();
+        changed.notify_one();
+    }
+
+    // No more offers: the whole track follows, or a fault.
+    void end()
+    {
+        const std::lock_guard hold(lock);
+        ended = true;
+        changed.notify_one();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<int64_t> wantedMs; // set while the player waits
+    std::optional<MusicTrack> part;  // set until the player takes it
+    bool ended = false;
+};
+
 // The first seconds into `head` as soon as they are decoded, then the whole
-// track as decodeTrack gives it, the samples up to a fault included.
-DecodedTrack decodeHeadThenRest(const std::filesystem::path& oggPath, std::promise<DecodedTrack>& head)
-{
+// track as decodeTrack gives it, the samples up to a fault included. On the
+// way there `progress` hands out what a waiting player needs.
+DecodedTrack decodeHeadThenRest(const std::filesystem::path& oggPath, std::promise<DecodedTrack>& head,
+                                DecodeProgress& progress)
+{
+    struct AtEnd {
+        DecodeProgress& progress;
+        ~AtEnd() { progress.end(); } // however the decoding ends, nobody waits on
+    } atEnd{progress};
     DecodedTrack decoded;
     std::vector<unsigned char> bytes;
     MusicDecoder decoder;
@@ -55,13 +110,17 @@
     }
     head.set_value({decoder.track(), "", false});
     yieldToTheShow();
-    decoder.decodeTo(kMaxTrackSamples, decoded.why);
+    for (int64_t ms = kHeadMs + kStepMs; !decoder.finished(); ms += kStepMs) {
+        progress.offer(decoder.track());
+        decoder.decodeTo(ms * decoder.track().sampleRate / 1000, decoded.why);
+    }
     decoded.track = decoder.take();
     return decoded;
 }
 
 struct MusicPlayer {
-    MusicTrack track; // what plays: the first seconds until the rest is in; empty without music
+    MusicTrack track; // what plays: a first part until the rest is in; empty without music
+    std::shared_ptr<DecodeProgress> progress; // of the thread behind rest, when there is one
     std::filesystem::path playingPath;
     std::filesystem::path aheadPath;
     std::future<DecodedTrack> head; // the first seconds of aheadPath, when valid
@@ -94,7 +153,18 @@
                "\"" + oggPath.string() + "\" " + text + "; is it cut short? The rest of the show runs silent.");
 }
 
-// The whole track in place of its first seconds: at once when it is
+// Plays `track`, a longer stretch of the same music, from here on.
+void putInPlace(MusicTrack track)
+{
+    MusicPlayer& music = player();
+    const auto swap = [&] { music.track = std::move(track); };
+    if (music.device)
+        music.device->changeTrack(swap);
+    else
+        swap();
+}
+
+// The whole track in place of its first part: at once when it is
 // decoded, or after waiting for it when `wait`.
 void takeRest(bool wait)
 {
@@ -107,17 +177,25 @@
     if (music.shortNoteWanted)
         noteIfShort(music.playingPath, whole.track);
     music.shortNoteWanted = false;
-    const auto swap = [&] { music.track = std::move(whole.track); };
-    if (music.device)
-        music.device->changeTrack(swap);
+    putInPlace(std::move(whole.track));
+}
+
+// What the frame at positionMs plays, decoded. If it must wait, it waits for
+// the music around positionMs, and for the whole track only near the end or
+// when no thread decodes it.
+void decodedFor(uint32_t positionMs)
+{
+    takeRest(false);
+    MusicPlayer& music = player();
+    if (!music.rest.valid() || positionMs + kDecodedLeadMs < trackMs(music.track))
+        return;
+    std::optional<MusicTrack> part;
+    if (music.progress)
+        part = music.progress->waitFor(positionMs + kHeadMs);
+    if (part)
+        putInPlace(std::move(*part));
     else
-        swap();
-}
-
-// What the frame at positionMs plays, decoded, waiting for the rest if it must.
-void decodedFor(uint32_t positionMs)
-{
-    takeRest(positionMs + kDecodedLeadMs >= trackMs(player().track));
+        takeRest(true);
 }
 
 void loadTrack(const std::filesystem::path& oggPath)
@@ -155,7 +233,11 @@
     }
     auto head = std::make_shared<std::promise<DecodedTrack>>();
     music.head = head->get_future();
-    music.rest = std::async(std::launch::async, [oggPath, head] { return decodeHeadThenRest(oggPath, *head); });
+    auto progress = std::make_shared<DecodeProgress>();
+    music.progress = progress;
+    music.rest = std::async(std::launch::async, [oggPath, head, progress] {
+        return decodeHeadThenRest(oggPath, *head, *progress);
+    });
 }
 
 void openMusic(const std::filesystem::path& oggPath, AudioOutput& device, int32_t soundLagMs)
